A label that is given something it cannot use says too little about it. Malformed UTF-8 turns into U+FFFD with no log line, and a zero, negative or NaN font size silently becomes 1. An infinite font size is even stored as it is. The missing-font error reads the same for every label, so nobody can tell which one is blank.

Please have these cases logged so that the label can be found, with the offending byte or size, or the default font files that failed. An infinite size should fall back to 1 as well. Malformed text must still draw as it does today.

A label can be handed three things it cannot use: text that is not valid UTF-8, a font size that makes no sense, and no font at all. The present code survives most of this, but it hardly tells anyone. The first two cases produce no message, and the third produces a sentence that does not identify the label.

The decoder is where the first case gets lost. DecodeUtf8 starts each step with cp set to 0xFFFD and overwrites it only when the lead byte and its continuation bytes are sound. It returns void, so the fact that a byte was bad never leaves the function. Searching its output for U+FFFD is no substitute, because the well-formed sequence EF BF BD is that very character and a text may contain it on purpose.

I therefore want one decoding step that reports success or failure, and I want everything else built on it. DecodeNext takes the string and a position, gives the code point, moves the position, and returns false at a malformed byte. DecodeUtf8 becomes a short loop over it. FindMalformedUtf8 is another loop, which stops at the first failure and returns its offset. A separate validator would repeat the lead-byte and continuation rules, and the two copies could drift apart until the log disagreed with what is drawn.

The rules themselves must stay exactly as they are. The extra count is computed by the same expression, the lead byte is masked with the same 0x3F >> extra, and a failed sequence still consumes only its first byte. What changes is where the position moves: DecodeNext steps past the lead byte at once and skips the continuation bytes only after all of them have passed. The resulting code points are the same for any input.

Take a three-byte Latin-1 string, E9 74 E9. The lead byte E9 asks for two continuation bytes, 74 is not one, so the first code point is U+FFFD and decoding resumes at 74, which is the letter t. The last E9 runs into the end of the string and becomes U+FFFD too. Both the present and the new code give U+FFFD, t, U+FFFD. Today nothing is logged. With the change, SetText on a label without a created object warns: Text ("\xE9t\xE9"): malformed UTF-8, byte \xE9 at offset 0 of 3; malformed bytes are drawn as U+FFFD.

SetText is the right place for that warning. It already returns early when the new text equals the old one, so setting the same bad string repeatedly logs once. Reporting from the layout side would be worse, since a label is probably laid out again whenever its scale changes, and one bad string could then flood the log during an animation. SetText also holds the full string as the caller passed it, colour tags included, so the offset refers to something the caller can look up. A label whose text really changes each time, and is bad each time, does warn each time, which I accept because each of those is a new string.

The message has to lead to the label, and the object's name is the natural handle. However, a Text can be constructed on its own, and Component starts with a null object pointer, so asking for Name() unconditionally is unsafe. DescribeLabel asks for it only when IsCreated() is true and IsDestroyed() is false, because the creation step belongs to a component that lives on a scene object. In all other cases the label is identified by its text alone, which is often enough. A label on an object that has never been active falls into that group.

Quoting the text needs some care. The terminal sink writes one line per message, so a newline in the label is written as a backslash and an n. Malformed bytes are written as \x and two hex digits, because copying them raw would put broken UTF-8 into the log. It also matters for any label that displays log messages: a raw quote would make that label's own SetText warn about the warning. The quote stops once 40 bytes of the text have been consumed and ends in three dots if more follows. Since it advances through DecodeNext, it never cuts a character in half, and since the bad byte may lie beyond the quote, the warning gives the byte and its offset separately.

The font size has two faults. The setter compares the raw argument with _fontSize and then stores size > 0 ? size : 1. Zero, negative values and NaN become 1 without a word, while infinity passes the size > 0 test and is stored. An infinite size can give no sensible pixel height or glyph scale later on, so it belongs with the other unusable values.

The new setter works out the usable size first and compares that with _fontSize. With the default of 36, SetFontSize(-3) stores 1 in both versions, but now it also warns: Text ("Play"): font size -3.000000 is not usable; 1 is used instead. With infinity, the present code leaves FontSize() at infinity, and the new code gives 1 and the warning. Ordinary sizes such as 110 are finite and positive, so they are stored as before with no message.

Comparing the usable size also settles repetition. Today a second SetFontSize(0) finds that 0 differs from the stored 1 and invalidates the layout again for nothing. With the new order, the second call returns before it logs or invalidates anything. The cost is that a label already at size 1 gets no warning when it is handed a zero, which seems fair because nothing about it changes. I prefer falling back to 1 over keeping the previous size, since 1 is what callers get now for the other bad values.

The third case is the missing font. The line Text: no font available; labels are not drawn is guarded by _warnedNoFont, which is a member, so every affected label logs the identical sentence and the reader learns only how many there are. I keep the guard and the error level, and I keep the words no font available so that searching for them still works. The sentence now starts with the label's description and ends with the default path that gave nothing. For a bold label it names the bold path as well, as the bold default is the one tried first.

That message is the one existing text that changes, so any test or log filter that compares the whole old line still has to be checked. I think such a test is unlikely, because it would need a machine without the default fonts. The added warnings could matter only to a test that feeds bad text or a bad size and also demands a silent log.

Tests should use a ScopedLogCapture. One should set the Latin-1 string, expect the exact warning, and expect no second line when the same string is set again. A valid text containing a real U+FFFD should log nothing. A bad byte after offset 40 should still be reported with its true offset, and a newline should appear escaped. For sizes, 0, -3, NaN and infinity should each leave FontSize() at 1 with one warning when starting from 36, and a repeated bad call should stay quiet.

@@ -7,38 +7,53 @@
 namespace engine {
 
 namespace {
+// Decodes the UTF-8 sequence at `i` (inside `s`) and moves `i` past it. A malformed byte gives false and
+// U+FFFD, and `i` moves past that byte alone.
+bool DecodeNext(const std::string& s, std::size_t& i, std::uint32_t& cp) {
+    auto c = static_cast<unsigned char>(s[i]);
+    ++i;
+    cp = 0xFFFD;
+    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    if (extra < 0) {
+        return false;
+    }
+    std::uint32_t v = extra == 0 ? c : c & (0x3F >> extra);
+    std::size_t next = i;
+    for (int k = 0; k < extra; ++k) {
+        if (next >= s.size()) {
+            return false;
+        }
+        auto cc = static_cast<unsigned char>(s[next]);
+        if ((cc & 0xC0) != 0x80) {
+            return false;
+        }
+        v = (v << 6) | (cc & 0x3F);
+        ++next;
+    }
+    cp = v;
+    i = next;
+    return true;
+}
+
 // Decodes UTF-8; a malformed byte becomes U+FFFD and decoding goes on with the next byte.
 void DecodeUtf8(const std::string& s, std::vector<std::uint32_t>& out) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        std::uint32_t cp = 0xFFFD;
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra == 0) {
-            cp = c;
-        } else if (extra > 0) {
-            std::uint32_t v = c & (0x3F >> extra);
-            bool ok = true;
-            for (int k = 1; k <= extra; ++k) {
-                if (i + static_cast<std::size_t>(k) >= s.size()) {
-                    ok = false;
-                    break;
-                }
-                auto cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-                if ((cc & 0xC0) != 0x80) {
-                    ok = false;
-                    break;
-                }
-                v = (v << 6) | (cc & 0x3F);
-            }
-            if (ok) {
-                cp = v;
-                i += static_cast<std::size_t>(extra);
-            }
-        }
+    std::uint32_t cp = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        DecodeNext(s, i, cp);
         out.push_back(cp);
-        ++i;
-    }
+    }
+}
+
+// The offset of the first malformed byte; npos when there is none.
+std::size_t FindMalformedUtf8(const std::string& s) {
+    std::uint32_t cp = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t at = i;
+        if (!DecodeNext(s, i, cp)) {
+            return at;
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -81,6 +96,39 @@
         }
     }
     return ink;
+}
+
+// A byte as messages show it: \xE9.
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    auto b = static_cast<unsigned char>(c);
+    return {'\\', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// How messages name a label: its object's name, once it is created on one, and the start of its text. The
+// quoted text is one line and adds no malformed UTF-8, so a label may show the message in turn.
+std::string DescribeLabel(const Text& label) {
+    constexpr std::size_t kMaxQuoted = 40;  // bytes of the label's text
+    const std::string& text = label.GetText();
+    std::string out = "Text";
+    if (label.IsCreated() && !label.IsDestroyed()) {
+        out += " on '" + label.Name() + "'";
+    }
+    out += " (\"";
+    std::size_t i = 0;
+    std::uint32_t cp = 0;
+    while (i < text.size() && i < kMaxQuoted) {
+        std::size_t at = i;
+        if (!DecodeNext(text, i, cp)) {
+            out += HexByte(text[at]);
+        } else if (cp == '\n') {
+            out += "\\n";
+        } else {
+            out.append(text, at, i - at);
+        }
+    }
+    out += i < text.size() ? "...\")" : "\")";
+    return out;
 }
 
 }  // namespace
@@ -131,6 +179,12 @@
         return;
     }
     _text = std::move(text);
+    std::size_t bad = FindMalformedUtf8(_text);
+    if (bad != std::string::npos) {
+        Log::Warning(DescribeLabel(*this) + ": malformed UTF-8, byte " + HexByte(_text[bad]) + " at offset " +
+                     std::to_string(bad) + " of " + std::to_string(_text.size()) +
+                     "; malformed bytes are drawn as U+FFFD");
+    }
     _runsValid = false;
     Invalidate();
     // Parsed and given room for every glyph here, so the first frame that draws the label allocates nothing.
@@ -138,10 +192,16 @@
     _glyphs.reserve(_text.size());
 }
 void Text::SetFontSize(float size) {
-    if (size != _fontSize) {
-        _fontSize = size > 0 ? size : 1;
-        Invalidate();
-    }
+    float usable = std::isfinite(size) && size > 0 ? size : 1;
+    if (usable == _fontSize) {
+        return;
+    }
+    if (usable != size) {
+        Log::Warning(DescribeLabel(*this) + ": font size " + std::to_string(size) +
+                     " is not usable; 1 is used instead");
+    }
+    _fontSize = usable;
+    Invalidate();
 }
 void Text::SetFont(std::shared_ptr<Font> font) {
     _font = std::move(font);
@@ -188,7 +248,12 @@
     }
     if (f == nullptr && !_warnedNoFont) {
         _warnedNoFont = true;
-        Log::Error("Text: no font available; labels are not drawn");
+        std::string tried = Font::kDefaultPath;
+        if (_bold) {
+            tried = std::string(Font::kDefaultBoldPath) + " or " + tried;
+        }
+        Log::Error(DescribeLabel(*this) + ": no font available, the label is not drawn; none loaded from " +
+                   tried);
     }
     return f;
 }
